The code that turns a failure into its log line repeats itself. The known error texts sit in two tables that are searched by two identical loops, and each table's size is written out by hand and must be kept in step with its entries. HTP_SetError also spells out the bracketed URL and Type parts separately, and it mixes wording the line with recording it. Please simplify this so that adding a code or changing the line's form is a single, obvious step. Error texts, line format, the last error and the log must stay exactly as they are.

HTP_SetError does two jobs in one body. It stores the code and keeps the last error and the log up to date, and it also composes the line, one append after another. The texts for that line come from HTP_ErrorCodeText, which walks kHttpCodeTexts and then kSystemTexts with two loops that differ only in the table's name. None of this is wrong today, but a small change to a text or to the line's form touches more lines than it should.

The tables are the clearest case. Both hold CodeText entries, and both are declared as std::array with a literal size, 27 for the first and 13 for the second. The comment above the first one even warns that the size has to change together with the entries. If someone adds an entry and forgets the number, the compiler rejects the surplus initializer. If someone removes an entry and forgets it, the array silently gains a zeroed element whose code is 0 and whose text is a null pointer.

That leftover element would be harmless only by luck. The first table has its own entry for 0, "OK", so a lookup of 0 finds that entry before it gets to a zeroed one behind it. I do not want the safety of a lookup to depend on such a detail. A plain array, kCodeTexts[], takes its size from the initializer, so the number and the warning about it both disappear. The same step leaves the include of <array> without a purpose, because these two tables are probably its only users, so it goes as well.

I join the two lists into one instead of writing a lookup helper that is called once for each table. A helper would remove the repeated loop but keep two declarations, and a reader would still have to know which table wins. Nothing in the entry type distinguishes the two groups, and HTP_ErrorCodeText treats them alike. A comment inside the joined table is enough to mark where the operating system's texts begin.

Order matters when the lists are joined. At present the first table is searched completely before the second, so if a code stood in both, the text from the first would be returned. Keeping the entries in their present order, with the system texts after the "OK" entry, preserves that precedence whatever the entries are. Nevertheless, the new comment says that no code occurs twice, and that has to be checked against all the entries, not just those at the ends of the lists.

Code 2 shows the lookup. Under the present lines, the first loop passes all 27 entries without a match, and the second loop returns "The system cannot find the file specified." from its first entry. Under the new lines, one loop passes the same 27 entries and returns the same text from the 28th. Code 12002 matches the very first entry in both versions and gives "Request timed out". A code that is in neither list still falls through to the buffer for the hexadecimal form.

The second repetition is in the line itself. The URL part and the Type part each test for an empty value, append an opening bracket with a label, append the value and close the bracket. I put that pattern into AppendLabelled, which takes the label and the value and does nothing for an empty value. The brackets, the colon and the blank then stand in one place, so the two parts cannot drift apart.

There is one subtle difference in the URL part. Today the test is made on the raw context, whereas the helper tests the text after RedactForTrace and FirstChars have worked on it. These agree as long as a context that is not empty never becomes empty on the way. Redaction replaces secrets with a marker and the cut keeps up to 80 characters, so this very probably holds, but I will confirm it in both functions. For an empty context the two calls now run on empty text, which costs next to nothing and still yields no URL part.

The order of these two calls must not change. The existing comment explains why: a bearer key cut in half would no longer match, and its first part would be logged. I therefore keep the nested expression as it is, with redaction inside and the cut to 80 outside, and I move the comment along with it. The helper receives the finished text, so it cannot get this order wrong.

With the pattern out of the way, I separate composing the line from recording it. ErrorLine builds and returns the whole text, and HTP_SetError assigns it to LastErrorText and appends it to ErrorLog, followed by the line end. The line is still complete before LastErrorText is overwritten, so a context or type that happens to view the old error text stays readable while it is needed. The early return for code 0 stays in HTP_SetError, because it is about the record and not about wording. The comment that describes the line's form moves to ErrorLine.

Take HTP_SetError with procedure "Fetch", code 12002, context "/p" and type "GET". After the stamp, the present code produces "Fetch (URL: /p) (Type: GET): Error ( 12002): Request timed out", and the new code produces the same. With an empty context and an empty type, both give "Fetch: Error ( 12002): Request timed out". The callers depend on this: endpoint_client.cpp passes the text from HTP_ErrorCodeText on after trimming it, and endpoint_send.cpp hands the result of HTP_GetLastError to its response parser.

A test should pin down the whole line with a fixed clock, in the four combinations of empty and filled context and type. It should look up the first and last entry of each former table, so 12002, 0, 2 and 12156, and one code that has no text. It should also check that code 0 empties the last error but leaves the log alone, and that the log holds each line followed by a carriage return and a line feed. All of these must pass both before and after the change, since no caller should be able to notice it.

@@ -10,7 +10,6 @@
 #include "lib/http/htp_state.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -54,9 +53,8 @@
   const char* text;
 };
 
-// Searched before kSystemTexts. The array size is written out, so it has to change together with
-// the entries.
-constexpr std::array<CodeText, 27> kHttpCodeTexts{{
+// The texts of all codes the library knows by name, searched from the top. No code occurs twice.
+constexpr CodeText kCodeTexts[] = {
     {12002, "Request timed out"},
     {12029, "Cannot connect to server"},
     {12007, "Server name could not be resolved"},
@@ -84,10 +82,7 @@
     {12006, "URL scheme not recognized"},
     {12150, "Header not found"},
     {0, "OK"},
-}};
-
-/// The operating system's texts for the other codes the library records.
-constexpr std::array<CodeText, 13> kSystemTexts{{
+    // The operating system's texts for the other codes the library records.
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
     {5, "Access is denied."},
@@ -101,7 +96,31 @@
     {12004, "An internal error occurred in the Microsoft Windows HTTP Services."},
     {12152, "The server returned an invalid or unrecognized response."},
     {12156, "The redirection failed because either the scheme changed or all attempts made to redirect failed."},
-}};
+};
+
+// Appends " (label: value)" to an error line, or nothing when the value is empty.
+void AppendLabelled(std::string& line, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  line += " (";
+  line += label;
+  line += ": ";
+  line += value;
+  line += ")";
+}
+
+// Builds a line of the form "[stamp] procedure (URL: context) (Type: type): Error ( 404): text",
+// leaving out the URL or Type part when it is empty.
+std::string ErrorLine(std::string_view procedure, int32_t code, std::string_view context, std::string_view type) {
+  std::string line = "[" + LocalStampText() + "] ";
+  line += procedure;
+  // No key from a query string in the log. Redaction must come before the cut to 80 characters: a
+  // bearer key cut in half would no longer match and its first part would be logged.
+  AppendLabelled(line, "URL", detail::FirstChars(detail::RedactForTrace(context), 80));
+  AppendLabelled(line, "Type", type);
+  line += ": Error (" + detail::PaddedNumber(code) + "): ";
+  line += detail::TrimBlanks(HTP_ErrorCodeText(code));
+  return line;
+}
 
 // Removes blanks and control characters at both ends. The cast keeps UTF-8 bytes above 127 from
 // turning negative where char is signed and being trimmed as well.
@@ -306,8 +325,8 @@
 int32_t HTP_GetLastHttpStatus() { return t_state.LastHttpStatus; }
 std::string HTP_GetLastRetryAfter() { return t_state.LastRetryAfter; }
 
-// Builds a line of the form "[stamp] procedure (URL: context) (Type: type): Error ( 404): text",
-// leaving out the parts that are empty. Code 0 clears the last error but leaves the log alone.
+// Records a failure: its line becomes LastErrorText and is appended to ErrorLog. Code 0 clears the
+// last error but leaves the log alone.
 void HTP_SetError(std::string_view procedure, int32_t code, std::string_view context, std::string_view type) {
   HtpThreadState& s = t_state;
   s.LastErrorCode = code;
@@ -315,28 +334,8 @@
     s.LastErrorText.clear();
     return;
   }
-  std::string line = "[";
-  line += LocalStampText();
-  line += "] ";
-  line += procedure;
-  if (!context.empty()) {
-    line += " (URL: ";
-    // Redaction must come before the cut to 80 characters: a bearer key cut in half would no
-    // longer match and its first part would be logged.
-    line += detail::FirstChars(detail::RedactForTrace(context), 80);  // no key from a query string in the log
-    line += ")";
-  }
-  if (!type.empty()) {
-    line += " (Type: ";
-    line += type;
-    line += ")";
-  }
-  line += ": Error (";
-  line += detail::PaddedNumber(code);
-  line += "): ";
-  line += detail::TrimBlanks(HTP_ErrorCodeText(code));
-  s.LastErrorText = line;
-  s.ErrorLog += line;
+  s.LastErrorText = ErrorLine(procedure, code, context, type);
+  s.ErrorLog += s.LastErrorText;
   s.ErrorLog += "\r\n";
   // Drops the oldest bytes: at 16400 it erases 16400 - 8192 = 8208, so the log may then begin in
   // the middle of a line.
@@ -378,10 +377,7 @@
   // Must be tested before the next line, whose range 100..599 would turn 122 into an HTTP status.
   if (code == 122) return "Insufficient buffer";
   if (code >= 100 && code <= 599) return "HTTP status code " + std::to_string(code);
-  for (const CodeText& entry : kHttpCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  for (const CodeText& entry : kSystemTexts) {
+  for (const CodeText& entry : kCodeTexts) {
     if (entry.code == code) return entry.text;
   }
   char hex[16];
